When the renderer misbehaves, several failures in these tests do not say enough to act on. An unexpected event in the missing-fonts test shows only its name. The two unreadable-first-frame cases cannot be told apart when a shared check fails. A renderer that dies during a long run of subtitles causes a string of anonymous write errors, and the test then carries on against it. These failures should name the command, case or event being handled and show what the renderer said, and a broken long run should end its test. The passing behaviour stays as it is.

The checks in these tests look for the right things, but their failure output is thin in several places. The program under test is a separate process, so, besides its exit code and anything on its inherited standard error, the only evidence of why it failed is what it wrote on its pipe and the point in the conversation where it went wrong. I want both of those in the failure text, without altering what any check accepts.

The weakest spot is `send_paced`. It sends one `command::Translation` per event and asks for a reply only when `i % 64 == 63`. `Renderer::send` contains an `ASSERT_TRUE`, but a fatal assertion in a void function returns only from that function, so the loop continues after a failed write. The `ASSERT_EQ` in `send_paced` has the same limit: it leaves `send_paced`, and the calling test goes on with `command::Show{false}` and its remaining checks against a renderer that is already gone or out of step.

Take the 300 own finals, and suppose the renderer ends after reading event 100 and its input pipe is closed by then. Under the present lines, the writes for events 101 to 128 fail, and so does the `ResetPosition` request that follows event 128. That makes 29 write failures, none of which gives an event number. Only then does `renderer.next()` read the output and show a `Fault`, if there is one. After that the test still sends `Show{false}` and waits for its reply.

With the new lines, the write for event 101 fails under a trace reading "event 101 of 300". The loop sees the fatal failure, reads the next event from the renderer, reports it and returns. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends there. The output is one write error, the renderer's last words and the position, which is what a person needs to start looking.

I considered wrapping only the `renderer.send` call in `ASSERT_NO_FATAL_FAILURE`. That stops early as well, but it would lose something the present code does manage: a `Fault` waiting in the output pipe would never be read. A renderer that gives up probably writes its reason before it exits, so reading one more event at that moment is worth the extra lines. The check goes directly after the translation write. A failed write of the `ResetPosition` request needs no second check, because the `ASSERT_EQ` after it already reads and shows the next event.

Reading after a failed write could in principle wait, since `next` allows the renderer up to 20 seconds. A failed write normally means that the other end has closed its input, so the end of its output should follow soon. Even in the worst case it is one bounded wait, and the test has failed already. If the output simply ends, the message says "nothing", the same word the live-edit check uses today.

The command loop in the first test has a similar gap. The reply check streams `command_name(c)`, but the live-edit assertion does not, and neither does a failed write inside `send`. The name alone is also ambiguous, because `command::Design` and `command::Setup` each occur twice in the list. A `SCOPED_TRACE` at the top of the loop body gives the position and the name to every check made in that iteration. The name streamed onto the reply check then becomes redundant, so I drop that text and keep the comparison.

In the missing-fonts test, the output is collected into `events` and each entry is compared with three allowed values. When none matches, the message is `event_name(e)`, which says that a `Fault` came but not what the `Fault` said. The count of `host_fault` is no better: if it is 0, the output shows two numbers and nothing of what arrived instead. I put the whole list, one encoded event per line, into a trace before these checks, and have the per-event message use `encode_event(e)`. The trace lasts to the end of the block, so it also accompanies a wrong exit code.

The unreadable-first-frame test runs two nearly identical blocks, one closing the input and one sending a length of 1,048,577. Both call `expect_no_more_output`, whose comparison lives in the shared support header, so a failure there points at the helper's line and not at the block that called it. If the renderer wrongly answered the oversized length with a `Fault`, the present report would show the `Fault` but leave open which input caused it. With the two cases in a table and `SCOPED_TRACE(c.what)`, the same failure reads "a length of 1,048,577".

I could have put a trace into each block instead, but the blocks differ in a single line, so a table is the more natural form. An empty `first_bytes` means that the input is closed; otherwise the bytes are sent and the input stays open. That distinction has to survive, because the second case checks that the renderer leaves by itself after an unusable length, with no end of input to help it. The four bytes contain zeros, so the `std::string_view` is built with an explicit length.

The live-edit assertion, the font test and the paced sender need the same text for an event, so I add two small `said` overloads near the top: one for an optional event, one for a list. Both use `encode_event`, which writes an event as it goes over the pipe. A custom printer for `Event` would be another route, but the sample header already gives the event types a stream operator, and the gap here is in messages composed by hand rather than in `EXPECT_EQ` output.

No new test is needed, since the existing tests are what changes, and a healthy renderer goes through the same commands, comparisons and exit codes as before. What I would check by hand is the failing side: temporarily expecting a wrong reply or a wrong exit code should show the trace with the command, case or event in it. The comment above `send_paced` also has to say that it stops at the first fatal failure, because its callers now rely on that.

@@ -32,6 +32,19 @@
 using program_testing::ok_reply;
 using program_testing::program_path;
 using program_testing::Renderer;
+
+// What the renderer said, as it goes over the pipe, for the messages of
+// failed checks.
+std::string said(const std::optional<Event>& e) {
+    return e ? encode_event(*e) : std::string("nothing");
+}
+
+std::string said(const std::vector<Event>& events) {
+    if (events.empty()) return "nothing";
+    std::string lines;
+    for (const auto& e : events) lines += "\n  " + encode_event(e);
+    return lines;
+}
 
 TEST(SubtitleProgramOnX11Display, AnswersEveryCommandThatAsksAndEndsCleanlyAtEndOfInput) {
     Renderer renderer;
@@ -63,17 +76,19 @@
     };
     std::uint64_t next_id = 2;
     for (const auto& c : commands) {
+        // Some commands come twice, so the name alone would not tell which.
+        SCOPED_TRACE(::testing::Message() << "command " << (&c - commands + 1) << ", " << command_name(c));
         const std::uint64_t id = command_asks_reply(c) ? next_id++ : 0;
         renderer.send({id, c});
         if (std::holds_alternative<command::LiveEdit>(c)) {
             // Unlocked by BeginTranslation, since a lock shortcut is set.
             auto saved = renderer.next();
             ASSERT_TRUE(saved && std::holds_alternative<event::LiveSaved>(*saved))
-                << (saved ? encode_event(*saved) : std::string("nothing"));
+                << "the renderer said: " << said(saved);
             EXPECT_EQ(std::get<event::LiveSaved>(*saved).design.scale, 120u);
         }
         if (id != 0) {
-            EXPECT_EQ(renderer.next(), ok_reply(id)) << command_name(c);
+            EXPECT_EQ(renderer.next(), ok_reply(id));
         }
         if (std::holds_alternative<command::Show>(c)) {
             EXPECT_EQ(renderer.last_state(), true);
@@ -122,11 +137,12 @@
         const Event host_fault = event::Fault{"字幕渲染失败（初始化字体和显卡）：" + error};
         std::vector<Event> events;
         while (auto e = renderer.next()) events.push_back(*e);
+        SCOPED_TRACE("the renderer said: " + said(events));
         EXPECT_EQ(std::count(events.begin(), events.end(), host_fault), 1);
         for (const auto& e : events)
             EXPECT_TRUE(e == host_fault || e == Event(event::Fault{error}) ||
                         e == Event(event::Reply{1, std::unexpected(error)}))
-                << event_name(e);
+                << "not expected here: " << encode_event(e);
         EXPECT_TRUE(renderer.histories.empty());
         renderer.close_input();
         EXPECT_EQ(renderer.exit_code(), 1);
@@ -135,17 +151,22 @@
 }
 
 TEST(SubtitleProgramOnX11Display, NoReadableFirstFrameEndsSilentlyWithExitCode1) {
-    {
+    struct Case {
+        const char* what;
+        std::string_view first_bytes;  // empty: the input is closed instead
+    } cases[] = {
+        {"the end of the input", {}},
+        {"a length of 1,048,577", std::string_view("\x01\x00\x10\x00", 4)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Renderer renderer;
         ASSERT_TRUE(renderer.started());
-        renderer.close_input();
-        renderer.expect_no_more_output();
-        EXPECT_EQ(renderer.exit_code(), 1);
-    }
-    {
-        Renderer renderer;
-        ASSERT_TRUE(renderer.started());
-        renderer.send_bytes(std::string("\x01\x00\x10\x00", 4));  // 1,048,577
+        // After the bytes the input stays open: the renderer must end by itself.
+        if (c.first_bytes.empty())
+            renderer.close_input();
+        else
+            renderer.send_bytes(c.first_bytes);
         renderer.expect_no_more_output();
         EXPECT_EQ(renderer.exit_code(), 1);
     }
@@ -174,10 +195,18 @@
 }
 
 // Sends the events as a client does: a request that waits for its reply
-// every 64 events keeps the renderer's command queue from filling up.
+// every 64 events keeps the renderer's command queue from filling up. Stops
+// at the first fatal failure; call it in ASSERT_NO_FATAL_FAILURE, so that the
+// test does not go on with a renderer that has ended or is out of step.
 void send_paced(Renderer& renderer, const std::vector<SubtitleEvent>& events, std::uint64_t& next_id) {
     for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "event " << (i + 1) << " of " << events.size());
         renderer.send({0, command::Translation{events[i]}});
+        // A write fails once the renderer has ended: a Fault it left in its
+        // output tells why.
+        if (::testing::Test::HasFatalFailure()) {
+            FAIL() << "the renderer said last: " << said(renderer.next());
+        }
         if (i % 64 == 63) {
             const std::uint64_t id = next_id++;
             renderer.send({id, command::ResetPosition{}});
@@ -209,7 +238,7 @@
     for (std::uint64_t i = 1; i <= 300; ++i)
         events.push_back(subtitle_of("subtitle_partial", "me", "p" + std::to_string(i), 1000 + i));
     std::uint64_t next_id = 10;
-    send_paced(renderer, events, next_id);
+    ASSERT_NO_FATAL_FAILURE(send_paced(renderer, events, next_id));
     renderer.send({2, command::Show{false}});
     EXPECT_EQ(renderer.next(), ok_reply(2));
     EXPECT_EQ(renderer.last_state(), false);
@@ -230,7 +259,7 @@
     std::vector<SubtitleEvent> finals;
     for (std::uint64_t i = 1; i <= 300; ++i) finals.push_back(subtitle_of("subtitle", "me", "m" + std::to_string(i), i));
     std::uint64_t next_id = 10;
-    send_paced(renderer, finals, next_id);
+    ASSERT_NO_FATAL_FAILURE(send_paced(renderer, finals, next_id));
     renderer.send({3, command::Show{false}});
     EXPECT_EQ(renderer.next(), ok_reply(3));
     renderer.close_input();
